When a send from the settings page is refused because of the text fields, the page does not say which field is at fault. The restaurant's name, contact and address must be filled, and the tax must be a number from 0 to 100, yet the user has to work out which of these failed. Pressing send should name the fields that are wrong in a message below them, move the focus to the first one and scroll it into view. The message should follow later typing and disappear once those fields are right or are filled again from the profile.

At present `onSend` is a single call to `settings_->send()`. The page itself adds nothing to a send, so whatever the user learns about a refusal comes from `VenueSettings`. That class documents its rule on `check`: the name, contact number and address are filled, and the tax is a number from 0 to 100. The only refusal text it declares, `invalidText`, is one general sentence asking for correct details, so the user is probably shown that sentence whichever of the four fields is wrong.

The page is also long. The send button sits below all the rows of the card, so the field at fault can be out of sight when the button is pressed. A useful answer therefore has two parts: it says which fields are wrong, and it takes the user to the first of them.

I would prefer to ask `check` itself, but it returns a single `FormRefusal`, and nothing I know of that type promises the field or more than one fault. Changing the class is more than this page needs. I therefore state the rule again in a small function, `refusals`, which reads only the `Texts` struct. The cost is that the rule lives in two places. I limit that cost by still calling `settings_->send()` in every case, so the page explains a refusal but never decides one. If the two ever disagree, the message is wrong, but what is sent is not.

The details of the rule need care. The comment on `check` says that blanks count, which I read as a single space being enough to fill the name. For that reason I test `isEmpty` and do not trim. For the tax I use `toDouble` with its success flag, so an empty box is refused as not being a number. The range test is written as `!(tax >= 0 && tax <= 100)`, which accepts both 0 and 100 and also refuses a NaN, should one ever be parsed. My reading of the blanks should still be checked against the body of `check`.

Take a form with an empty name, the phone "0912", the tax "120" and the address "Main street". Under the present `onSend`, the four values go straight to `send()` and the page shows nothing of its own. With the new lines, `refusals` returns two entries, the name and then the tax. The note shows two lines, and the focus goes to the name's line edit. When the user types "K" into the name, the note is written again with only the tax line. When the tax becomes "12", no entry remains and the note is hidden.

I use one label under the grid and not one message beside each field. The grid is filled by `arrange`, which depends on the width, so extra cells for messages would have to be handled in each arrangement there. A label between the grid and the footer block needs none of that. Because it comes after the grid in the column, showing it does not push the fields down, so the position I scroll to is still right after the next layout pass. The label comes from `heading`, which already gives it the primary text role, bold type and word wrap. It is hidden explicitly at construction, so it does not appear together with its parent.

The order inside `onSend` matters. `VenueSettings` documents that the text fields are cleared after an accepted send. If I read the texts after `send()`, a reply that arrives at once would leave four empty strings, or three empty strings and an empty tax, and the page would complain about a form that has just been saved. So I read the texts and write the note first, then move the focus, and call `send()` last. This also means that `onSend` touches nothing on the page after the send has started.

While the note is shown, it has to follow typing. I connect a `recheck` lambda to the name, phone, tax and address after the handlers that store their texts. Qt runs directly connected slots in the order of connection, so `recheck` sees the value that has just been stored. It does nothing while the note is hidden, so a user who is still filling in the form gets no complaints before pressing send. While the note is open, emptying a field that was right adds its line. The footer has no rule, so it is not connected.

The other way for the fields to change is `textsReplaced`, which is emitted when they are filled from the profile or emptied. An old complaint has no meaning then, so the note is hidden on that signal. I make this connection ahead of the one to `writeTexts`. The note is therefore already hidden while the boxes are being filled, and `recheck` ignores the change signals that filling them can cause. The reset button needs no code of its own, because `VenueSettings` documents the reset as one of the reads that fill the fields again.

To bring the field into view, `setFocus` alone is not enough, since a `QScrollArea` does not scroll for a focus set from code. `goTo` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Its default margin of 50 pixels should leave room for the title above the input. If there is no scroll area among the parents, only the focus moves. For the three short fields I pass the inner line edit, so the user can type at once.

No new member is needed. The constructor captures the label in its `recheck` lambda, and `onSend` finds it by the object name "settingRefused". That name comes from one function, so the two uses cannot drift apart, and a test can find the label in the same way.

A test should empty the name, set the tax to 120 and press send. It should expect two lines in the note and the focus on the name. It should then correct one field at a time and see the lines go, until the note is hidden. Further cases are a tax of 0 and of 100, neither of which may give a line, an empty tax, which must give one, and a name of one space. An accepted send and a reset must both leave the note hidden.

@@ -3,8 +3,9 @@
  * which holds the edited values. Input goes from the widgets to settings_; change signals from it,
  * the venue and the money part lead back to refresh, which sets the widgets from the held values.
  * The text boxes stand apart: writeTexts alone fills them, with writing_ raised so that filling is
- * not taken for typing. arrange fits the layout to the window's width at construction, show and
- * resize. The last function registers this page and the printer page.
+ * not taken for typing. onSend names the fields that a send refuses in a note under them and goes
+ * to the first. arrange fits the layout to the window's width at construction, show and resize.
+ * The last function registers this page and the printer page.
  */
 #include "view/screens/settings/setting_screen.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "controllers/auth/splash_controller.h"
 #include "controllers/compose/page_helper.h"
@@ -113,6 +116,49 @@
   // lines give 20 * 6 + 16 = 136. Longer text scrolls inside the box.
   edit->setFixedHeight(line * lines + 16);
   return edit;
+}
+
+// The inputs whose text a send can refuse, in the order refusals looks at them.
+enum class RefusedInput { Name, Phone, Tax, Address };
+
+struct TextRefusal {
+  RefusedInput input;
+  QString line;  // what the note says about it
+};
+
+// The texts a send does not take, by the rules of VenueSettings::check: any text, even a blank,
+// fills the name, the contact and the address, and the tax is a number from 0 to 100.
+std::vector<TextRefusal> refusals(const VenueSettings::Texts& texts) {
+  std::vector<TextRefusal> found;
+  if (texts.name.isEmpty()) found.push_back({RefusedInput::Name, QStringLiteral("نام رستوران را وارد کنید")});
+  if (texts.phone.isEmpty()) found.push_back({RefusedInput::Phone, QStringLiteral("شماره تماس را وارد کنید")});
+  bool number = false;
+  const double tax = texts.tax.toDouble(&number);
+  if (!number || !(tax >= 0 && tax <= 100))
+    found.push_back({RefusedInput::Tax, QStringLiteral("مالیات باید عددی از 0 تا 100 باشد")});
+  if (texts.address.isEmpty()) found.push_back({RefusedInput::Address, QStringLiteral("آدرس رستوران را وارد کنید")});
+  return found;
+}
+
+QString refusedNoteName() { return QStringLiteral("settingRefused"); }
+
+// One line for each refusal; without any, the note is hidden.
+void writeNote(QLabel* note, const std::vector<TextRefusal>& found) {
+  QStringList lines;
+  for (const TextRefusal& refusal : found) lines << refusal.line;
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Focuses the input and scrolls it into view, which setting the focus alone does not do.
+void goTo(QWidget* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(input);
+      return;
+    }
+  }
 }
 
 QWidget* titled(const QString& title, QWidget* field) {
@@ -222,6 +268,11 @@
   fields_->setHorizontalSpacing(16);
   fields_->setVerticalSpacing(10);
   column->addLayout(fields_);
+  // Hidden until onSend fills it. It sits under the grid, so showing it does not move the fields.
+  QLabel* refusedNote = heading(QString());
+  refusedNote->setObjectName(refusedNoteName());
+  refusedNote->hide();
+  column->addWidget(refusedNote);
   column->addWidget(footerBlock_);
   addSectionRow(block, QStringLiteral("ویرایش اطلاعات رستوران"));
 
@@ -289,6 +340,15 @@
   connect(footer_, &QPlainTextEdit::textChanged, this, [this] {
     if (!writing_) settings_->setFooter(footer_->toPlainText());
   });
+  // While the note is shown, each edit writes it anew, so a line goes once its field is right.
+  // Connected after the setters above, so it reads the text they have just stored.
+  const auto recheck = [this, refusedNote] {
+    if (!refusedNote->isHidden()) writeNote(refusedNote, refusals(settings_->texts()));
+  };
+  for (CustomTextField* field : {name_, phone_, tax_}) connect(field, &CustomTextField::changed, this, recheck);
+  connect(address_, &QPlainTextEdit::textChanged, this, recheck);
+  // Connected ahead of writeTexts, so the note is hidden before the boxes are filled again.
+  connect(settings_.get(), &VenueSettings::textsReplaced, refusedNote, &QWidget::hide);
 
   // What the page shows. Only a profile read from its table refills the
   // text fields; every other change leaves what was typed.
@@ -310,7 +370,18 @@
 
 SettingScreen::~SettingScreen() = default;
 
-void SettingScreen::onSend() { settings_->send(); }
+// The texts are read before sending, because an accepted send empties them. settings_ still decides
+// what is refused, so send is called in either case.
+void SettingScreen::onSend() {
+  const std::vector<TextRefusal> found = refusals(settings_->texts());
+  if (auto* note = findChild<QLabel*>(refusedNoteName())) writeNote(note, found);
+  if (!found.empty()) {
+    // In the order of RefusedInput.
+    QWidget* const inputs[] = {name_->lineEdit(), phone_->lineEdit(), tax_->lineEdit(), address_};
+    goTo(inputs[static_cast<int>(found.front().input)]);
+  }
+  settings_->send();
+}
 
 // The second button means reset on this page: no close is requested, unlike in a dialog.
 void SettingScreen::onCancel() { settings_->reset(); }
